The settings store tests mostly check one write on a freshly prepared file. In use, several commands write to the same shared file in turn, other programs edit it in between, and a write can be refused and tried again later. Please cover those histories: runs of writes with the exact bytes after each one, two stores taking turns, another program changing or removing the file under an open store, and a store that works again once whatever blocked it is gone. Overwriting an empty value and neighbouring keys should be checked too. Keep all existing checks.

The contract of SettingsStore is about a file that lives on between calls. Its header promises that each read and write goes to the file, so a value written by one command is what the next read of any command sees, and that a write changes only the key's own line. The present test of exact bytes fills a file, records what the store reads, and then calls store.write(key, value) with the row's single key. That pins down one step from a hand-made starting state, and that repeating the same write changes nothing, but not a second, different write that starts from the store's own output.

The gap matters because the output of one write is the input of the next. If a first write leaves a slightly odd section end, the bytes after that write can still match what one row expects, and the damage appears only when a second key is placed. A store that kept an old copy of the file in memory would also be hard to catch with a single write. I want the tests to follow a file through several states and check each state, not just the last one.

The main addition is therefore a data-driven test whose rows hold a starting file, a list of keys, a list of values and a list of expected contents, one per write. Comparing the bytes inside the loop shows which write went wrong. Comparing only at the end would let a later write hide an earlier mistake, for example when a key is changed and then put back.

I considered adding more rows to the existing single-write test, using the expected bytes of one row as the starting file of the next. That would cover the bytes, but each row would open its store on a fresh file, so nothing would be said about a store that stays open while the file changes. Two stores that take turns writing cover that directly, and after each write both of them read all the known keys.

One row shows the difference. Take a CRLF file whose section holds Text1=/srv/out/, followed by a blank line and a [Third] section. A single-write check can establish that LastFolder=/home/me/in lands after Text1. In the new row, Extension=txt follows from the second store and must land after LastFolder, still ahead of the blank line. Then the first store changes Text1 to /home/me/out/, which must happen in place, with the other two lines keeping their order and the tail keeping its missing final line break.

The row that writes a value and puts it back has a simple expected result. It starts from Text1=/srv/out/, goes to /home/me/out/ and returns to /srv/out/, and the last expected content is the starting content itself. The Text1=theirs line of [OtherTool] is present in all three states, so a write that strayed into the other section would fail at the step where it happened.

Some starting files are awkward, and a second write is where they become interesting. When the last line ends in a backslash, the first write puts in an empty line before the new section. The second write must find that section and append to it, without a further empty line or a second header. The same reasoning applies to a file with a header that lacks its closing bracket, and to a value continued over two lines in a file that has two sections of ours.

Another program's edit needs a test of its own, because the change does not come through SettingsStore at all. A store reads /srv/out/, then the test replaces the whole file with a new Greeting, Text1=/home/me/in/ and an Extension line. The same store must read those values, and its next write must keep Greeting=good morning. I also take our section away, and then the whole file, because in both cases the header's rule for a key that is not there should give the caller's default.

I choose values so that neighbouring states of a file differ in size. If reading goes through something that recognises a changed file by size and time, two same-sized states written within one clock tick could look alike, and the test would then depend on timing. That is probably no concern with this store, but a test should not rest on it, and /home/me/out/ costs nothing compared with another nine-character path.

Refused writes get a second half. Today the test with a plain file in place of the config folder stops once the write has thrown and the read gives "default". I replace that file with a folder and let the same store write "y", after checking that the refused "x" has not surfaced in between. For a held lock, the test takes the lock itself, sees the write throw Failure, compares the bytes, frees the lock, and writes again. Writing Extension first after the release is deliberate: if the refused /elsewhere/ were still waiting, the Extension write would carry it into the file and the byte comparison would fail.

I expect only the exception type in the lock test, not its words. The message names a process, a program and a host, and its text is a different concern from whether the store recovers. The lock test also waits for the store to give up on the lock, which probably takes a moment, so one such case in this process is enough.

The small tests gain the same idea of history. An empty Text1 is read back once today; I also write /srv/out/ over it and then empty it again, so neither the old text nor the default "/desk/" may come back. The section test gets a second key and checks that the header occurs once. In the character test, Snapshot is the only key written today, so a value that spilled over its line would have no neighbour to harm. With Text1 before it and Extension after it, each of the four values, such as the one with all 255 codes or a,b,c, must leave both neighbours readable.

A few helpers keep this readable. The string of codes 1 to 255 is built by two identical loops, one in the character test and one in the row data, so it becomes one function. Filling a file with given bytes and reading all known keys with "(absent)" as default are also needed in several tests now, and the single-write test uses the same functions with the same checks as before. For the list of expected contents I use QByteArrayList, which Qt's meta-type system already knows, so the data columns need no type registration.

Exact bytes are expected only where the result follows from rules the tests already rely on: a changed line stays where it is, a new key goes to the end of our section, and a new section takes the file's line endings. Where the file is removed and created afresh, or where empty text and control characters are stored, I check what is read back and leave the written form open. Which of several sections receives a new key also stays open, because I have no firm rule to test against there.

@@ -4,6 +4,7 @@
 #include "platform/pathbytes.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
@@ -39,6 +40,31 @@
     QFile file(path);
     // A file that is missing or cannot be opened gives empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole content of the file, as a person or another program sharing it would.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Codes 1 to 255, every control character included; code 0 is not tried.
+QString everyCharacterCode()
+{
+    QString all;
+    for (int code = 1; code <= 255; ++code)
+        all.append(QChar(code));
+    return all;
+}
+
+// What the store reads for each of kKeys, in that order, with "(absent)" as default.
+QStringList valuesIn(const SettingsStore &store)
+{
+    QStringList values;
+    for (const QString &name : kKeys)
+        values.append(store.read(name, QStringLiteral("(absent)")));
+    return values;
 }
 
 ino_t inodeOf(const QString &path)
@@ -69,7 +95,8 @@
 } // namespace
 
 // Tests where the settings store lives, defaults for absent keys, round trips of any text or
-// bytes, byte-exact edits of shared files, and the reasons failures give.
+// bytes, byte-exact edits of shared files, runs of writes by several stores and programs, the
+// reasons failures give, and writes that succeed once their obstacle is gone.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -83,7 +110,11 @@
     void valuesAreInTheirSection();
     void writeChangesOnlyItsOwnLine_data();
     void writeChangesOnlyItsOwnLine();
+    void eachWriteStartsFromTheOneBefore_data();
+    void eachWriteStartsFromTheOneBefore();
+    void editByAnotherProgramIsSeenAndKept();
     void storeThatCannotBeWrittenFailsTheWrite();
+    void refusedWriteSucceedsOnceTheLockIsFree();
     void failuresGiveTheirReasonAndLeaveNothingPending_data();
     void failuresGiveTheirReasonAndLeaveNothingPending();
 };
@@ -116,25 +147,37 @@
     // the default "/desk/".
     store.write(QStringLiteral("Text1"), QString());
     QCOMPARE(SettingsStore().read(QStringLiteral("Text1"), QStringLiteral("/desk/")), QString());
+    // Text written over the empty value is read as that text, and once emptied again neither the
+    // old text nor the default comes back.
+    store.write(QStringLiteral("Text1"), QStringLiteral("/srv/out/"));
+    QCOMPARE(SettingsStore().read(QStringLiteral("Text1"), QStringLiteral("/desk/")),
+             QStringLiteral("/srv/out/"));
+    store.write(QStringLiteral("Text1"), QString());
+    QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("/desk/")), QString());
 }
 
 void TestSettingsStore::everyCharacterCodeRoundTrips()
 {
     TempConfig config;
-    QString all;
-    // Codes 1 to 255, every control character included; code 0 is not tried.
-    for (int code = 1; code <= 255; ++code)
-        all.append(QChar(code));
     // Escapes that could swallow the characters after them.
-    const QStringList values = {all,
+    const QStringList values = {everyCharacterCode(),
                                 QStringLiteral("\\x41\x01"
                                                "0a;#=\"[]"),
                                 QStringLiteral(" leading and trailing "), QStringLiteral("a,b,c")};
     // Each read uses a new SettingsStore, so the value checked is the one found again on reading.
     SettingsStore store;
+    // Snapshot gets a key before it and one after it, so a value that ran over its own line would
+    // show in one of them.
+    store.write(QStringLiteral("Text1"), QStringLiteral("/srv/out/"));
+    store.write(QStringLiteral("Snapshot"), QStringLiteral("first"));
+    store.write(QStringLiteral("Extension"), QStringLiteral("txt"));
     for (const QString &value : values) {
         store.write(QStringLiteral("Snapshot"), value);
         QCOMPARE(SettingsStore().read(QStringLiteral("Snapshot"), QString()), value);
+        QCOMPARE(SettingsStore().read(QStringLiteral("Text1"), QString()),
+                 QStringLiteral("/srv/out/"));
+        QCOMPARE(SettingsStore().read(QStringLiteral("Extension"), QString()),
+                 QStringLiteral("txt"));
     }
 }
 
@@ -169,6 +212,12 @@
     const QByteArray text = file.readAll();
     // In a new file the value sits under its bracketed section header, with '\n' line ends.
     QVERIFY2(text.contains("[Parcelwright]\nExtension=txt"), text.constData());
+    // A second key joins the first under the same header, which is not written twice.
+    store.write(QStringLiteral("LastFolder"), QStringLiteral("/srv/data"));
+    const QByteArray both = bytesOf(config.settingsPath());
+    QVERIFY2(both.contains("[Parcelwright]\nExtension=txt\nLastFolder=/srv/data\n"),
+             both.constData());
+    QCOMPARE(both.count("[Parcelwright]"), qsizetype(1));
 }
 
 // Each row gives a file, one key and value to write, and every byte expected in the file after the
@@ -202,9 +251,7 @@
     // In the shared file our section sits between two others. Its Text1 line has spaces around
     // '=', and the file ends without a line break.
     const QByteArray shared = head + text1 + rest + tail;
-    QString every;
-    for (int code = 1; code <= 255; ++code)
-        every.append(QChar(code));
+    const QString every = everyCharacterCode();
 
     // Only the Text1 line is rewritten, without the spaces and still ending in CRLF. Comments, the
     // other tools' values and the missing final line break all stay.
@@ -263,17 +310,11 @@
 
     TempConfig config;
     const QString path = config.settingsPath();
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    QVERIFY(putBytes(path, before));
     // The store is opened on the given path, not the user's default.
     SettingsStore store(path);
-    QStringList stored;
-    // Every known key is read before the write, with "(absent)" as default, so each can be
-    // compared afterwards.
-    for (const QString &name : kKeys)
-        stored.append(store.read(name, QStringLiteral("(absent)")));
+    // Every known key is read before the write, so each can be compared afterwards.
+    const QStringList stored = valuesIn(store);
 
     store.write(key, value);
     const QByteArray written = bytesOf(path);
@@ -305,6 +346,133 @@
     QCOMPARE(bytesOf(path), written);
 }
 
+// Each row gives a file, the keys and values written to it one after another, and every byte
+// expected in the file after each of those writes.
+void TestSettingsStore::eachWriteStartsFromTheOneBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArrayList>("afters");
+
+    const QByteArray head = "; shared\r\n"
+                            "[OtherTool]\r\n"
+                            "Text1=theirs\r\n"
+                            "[Parcelwright]\r\n";
+    const QByteArray tail = "\r\n"
+                            "[Third]\r\n"
+                            "Name = \"x\" ; trailing";
+    // New keys stand in the order they were written, and an earlier key is changed in its place.
+    QTest::newRow("new keys in turn, then the first key changed")
+        << head + "Text1=/srv/out/\r\n" + tail << QStringList{"LastFolder", "Extension", "Text1"}
+        << QStringList{"/home/me/in", "txt", "/home/me/out/"}
+        << QByteArrayList{
+               head + "Text1=/srv/out/\r\nLastFolder=/home/me/in\r\n" + tail,
+               head + "Text1=/srv/out/\r\nLastFolder=/home/me/in\r\nExtension=txt\r\n" + tail,
+               head + "Text1=/home/me/out/\r\nLastFolder=/home/me/in\r\nExtension=txt\r\n" + tail};
+    // The section added by the first write is the one the later writes use.
+    const QByteArray added = "[OtherTool]\r\nGreeting=hello; world\r\n[Parcelwright]\r\n";
+    QTest::newRow("section added by the first write")
+        << QByteArray("[OtherTool]\r\nGreeting=hello; world")
+        << QStringList{"Extension", "LastFolder", "Extension"}
+        << QStringList{"doc", "/home/me/in", "docx"}
+        << QByteArrayList{added + "Extension=doc\r\n",
+                          added + "Extension=doc\r\nLastFolder=/home/me/in\r\n",
+                          added + "Extension=docx\r\nLastFolder=/home/me/in\r\n"};
+    // Putting the old value back gives the very bytes the file had at first.
+    const QByteArray plain = "[Parcelwright]\nText1=/srv/out/\nExtension=txt\n"
+                             "[OtherTool]\nText1=theirs\n";
+    QTest::newRow("value changed and put back")
+        << plain << QStringList{"Text1", "Text1"} << QStringList{"/home/me/out/", "/srv/out/"}
+        << QByteArrayList{"[Parcelwright]\nText1=/home/me/out/\nExtension=txt\n"
+                          "[OtherTool]\nText1=theirs\n",
+                          plain};
+    // Both sections of ours follow each write, the first of which drops the continuation line.
+    QTest::newRow("key in two sections changed twice")
+        << QByteArray("[Parcelwright]\nText1=/old/\\\n  still old\nExtension=txt\n"
+                      "[OtherTool]\nText1=theirs\n[Parcelwright]\nText1=/older/\n")
+        << QStringList{"Text1", "Text1"} << QStringList{"/srv/new/", "/home/me/out/"}
+        << QByteArrayList{"[Parcelwright]\nText1=/srv/new/\nExtension=txt\n"
+                          "[OtherTool]\nText1=theirs\n[Parcelwright]\nText1=/srv/new/\n",
+                          "[Parcelwright]\nText1=/home/me/out/\nExtension=txt\n"
+                          "[OtherTool]\nText1=theirs\n[Parcelwright]\nText1=/home/me/out/\n"};
+    // The empty line that ends the backslash is put in once, by the first write.
+    const QByteArray ended = "[OtherTool]\nDir=C:\\Temp\\\n\n[Parcelwright]\n";
+    QTest::newRow("two keys after a line ending in a backslash")
+        << QByteArray("[OtherTool]\nDir=C:\\Temp\\") << QStringList{"Text1", "Extension"}
+        << QStringList{"/srv/new/", "doc"}
+        << QByteArrayList{ended + "Text1=/srv/new/\n", ended + "Text1=/srv/new/\nExtension=doc\n"};
+    // Lines that are no settings do not hide our section from the second write.
+    const QByteArray broken = "\x01\x02 no settings here\n[broken\n";
+    QTest::newRow("two keys after lines that are not settings")
+        << broken << QStringList{"Text1", "Extension"} << QStringList{"/srv/new/", "doc"}
+        << QByteArrayList{broken + "[Parcelwright]\nText1=/srv/new/\n",
+                          broken + "[Parcelwright]\nText1=/srv/new/\nExtension=doc\n"};
+}
+
+void TestSettingsStore::eachWriteStartsFromTheOneBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArrayList, afters);
+    QCOMPARE(values.size(), keys.size());
+    QCOMPARE(afters.size(), keys.size());
+
+    TempConfig config;
+    const QString path = config.settingsPath();
+    QVERIFY(putBytes(path, before));
+    // Two stores stay open on the file and take turns, as two commands do. Whichever wrote last,
+    // both must read the file as it now is.
+    SettingsStore first(path);
+    SettingsStore second(path);
+    QStringList wanted = valuesIn(first);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SettingsStore &writer = i % 2 == 0 ? first : second;
+        writer.write(keys[i], values[i]);
+        QCOMPARE(bytesOf(path), afters[i]);
+        wanted[kKeys.indexOf(keys[i])] = values[i];
+        QCOMPARE(valuesIn(first), wanted);
+        QCOMPARE(valuesIn(second), wanted);
+    }
+}
+
+// A store opened before another program's edit reads the file as that program left it, and its own
+// next write keeps the edit.
+void TestSettingsStore::editByAnotherProgramIsSeenAndKept()
+{
+    TempConfig config;
+    const QString path = config.settingsPath();
+    const QString text1 = QStringLiteral("Text1");
+    const QString extension = QStringLiteral("Extension");
+    QVERIFY(putBytes(path, "[OtherTool]\nGreeting=hello\n[Parcelwright]\nText1=/srv/out/\n"));
+    SettingsStore store(path);
+    QCOMPARE(store.read(text1, QString()), QStringLiteral("/srv/out/"));
+
+    // The other program changes its own value and ours, and adds a key to our section.
+    QVERIFY(putBytes(path, "[OtherTool]\nGreeting=good morning\n"
+                           "[Parcelwright]\nText1=/home/me/in/\nExtension=txt\n"));
+    QCOMPARE(store.read(text1, QString()), QStringLiteral("/home/me/in/"));
+    QCOMPARE(store.read(extension, QStringLiteral("*")), QStringLiteral("txt"));
+    store.write(text1, QStringLiteral("/srv/new/"));
+    QCOMPARE(bytesOf(path), QByteArray("[OtherTool]\nGreeting=good morning\n"
+                                       "[Parcelwright]\nText1=/srv/new/\nExtension=txt\n"));
+
+    // Without our section the keys are absent again, and a write brings back only its own key.
+    QVERIFY(putBytes(path, "[OtherTool]\nGreeting=good morning\n"));
+    QCOMPARE(store.read(text1, QStringLiteral("/desk/")), QStringLiteral("/desk/"));
+    store.write(extension, QStringLiteral("doc"));
+    QCOMPARE(bytesOf(path), QByteArray("[OtherTool]\nGreeting=good morning\n"
+                                       "[Parcelwright]\nExtension=doc\n"));
+
+    // The same holds when the whole file is gone.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(store.read(extension, QStringLiteral("*")), QStringLiteral("*"));
+    store.write(text1, QStringLiteral("/srv/out/"));
+    QCOMPARE(store.read(text1, QString()), QStringLiteral("/srv/out/"));
+    QCOMPARE(store.read(extension, QStringLiteral("*")), QStringLiteral("*"));
+}
+
 void TestSettingsStore::storeThatCannotBeWrittenFailsTheWrite()
 {
     TempTree tree;
@@ -316,6 +484,39 @@
     QVERIFY_THROWS_EXCEPTION(Failure, store.write(QStringLiteral("Text1"), QStringLiteral("x")));
     QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("default")),
              QStringLiteral("default"));
+
+    // With a folder in place of the file, the same store can write. The refused value does not
+    // turn up before that.
+    QVERIFY(QFile::remove(tree.path(QStringLiteral("config"))));
+    tree.folder(QStringLiteral("config"));
+    QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("default")),
+             QStringLiteral("default"));
+    store.write(QStringLiteral("Text1"), QStringLiteral("y"));
+    QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("default")), QStringLiteral("y"));
+}
+
+// A write refused because of a held lock is dropped, and the same store writes again once the lock
+// is free.
+void TestSettingsStore::refusedWriteSucceedsOnceTheLockIsFree()
+{
+    TempTree tree;
+    const QByteArray before = "[Parcelwright]\nText1=/srv/out/\n";
+    tree.file(QStringLiteral("config/Corvanta.ini"), before);
+    const QString path = tree.path(QStringLiteral("config/Corvanta.ini"));
+    SettingsStore store(path);
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock());
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, store.write(QStringLiteral("Text1"), QStringLiteral("/elsewhere/")));
+    QCOMPARE(bytesOf(path), before);
+
+    lock.unlock();
+    // Another key goes first: a refused value still waiting would reach the file with it.
+    store.write(QStringLiteral("Extension"), QStringLiteral("txt"));
+    QCOMPARE(bytesOf(path), QByteArray("[Parcelwright]\nText1=/srv/out/\nExtension=txt\n"));
+    store.write(QStringLiteral("Text1"), QStringLiteral("/elsewhere/"));
+    QCOMPARE(bytesOf(path), QByteArray("[Parcelwright]\nText1=/elsewhere/\nExtension=txt\n"));
 }
 
 // Each row builds a store that cannot be used as asked and runs operations in a helper process. It
